Many text editors save a file as Unicode with a byte order mark at its start. If keys.dat or actions.dat is saved that way, its names and numbers are misread: in the UTF-8 form the mark sticks to the first name, and in the UTF-16 forms the numbers are lost as well. We want both data files to read correctly when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the names coming out as UTF-8. This lets people edit the files in an ordinary editor. A file without a mark must read exactly as it does now.

ParseKeyNames and ParseActionNames both construct a DataFieldReader directly on the text they are given and pull name and number fields from it. Nothing in either function looks at how the text is encoded before the first field is taken. For a plain single-byte file that is fine, but a byte order mark is then treated as the first characters of the first name.

The UTF-8 mark is the bytes EF BB BF. By the reader's contract a field is quoted only if it begins with a double quote, and here the field begins with EF instead. For the mark followed by "Space",57 the first field is therefore read as an unquoted one that ends at the comma. Entry 57 gets a ten-byte name: the three mark bytes and the word Space with both of its quotes still around it. With the mark taken off first, the field begins with its quote and entry 57 is named Space.

It gets worse when the first name contains a blank. For the mark followed by "Page Up",73 the unquoted field stops at the blank, so the name is the mark plus "Page with its opening quote. The number is then read from Up" and gives 0, so the record is stored under code 0. After that, 73 is taken as the next name, and names and numbers stay swapped for the records that follow. One invisible mark can spoil the whole table, which is why I think this is worth handling and not just documenting.

UTF-16 fails in a different way, because every ASCII character carries a zero byte. In a little-endian file that holds "Enter",28 the first field is the 16 bytes before the comma, namely the two mark bytes and seven two-byte characters. The number field then begins with the zero byte that belongs to the comma. That byte is not a digit, so the number is 0 and the key is filed under code 0. Under the new code the same text becomes "Enter",28 before the reader sees it, and entry 28 is named Enter.

The place for this is the start of the two parsers. Putting it in DataFieldReader looks tempting, but its constructor is defined in the header and only stores a string_view, so the reader has nowhere to keep converted text. Tests and the fuzz target also use the reader on its own for single fields, and I want that class to stay a plain byte-level cursor. Doing it in LoadStartupTables would miss the command-line program, which calls ParseActionNames with text of its own.

So each parser first builds a local std::string through PlainText and gives that to the reader. The local has to be a named variable that lives as long as the reader, since the reader only views it. Passing the result of PlainText straight to the constructor would leave the reader with a dangling view, and I put a short comment there to keep a later simplification from doing that.

PlainText checks for the three marks and otherwise returns the bytes unchanged. I do not try to guess the encoding of an unmarked file from zero bytes or from valid UTF-8 sequences. A guess could be wrong for a file in a single-byte code page, and such files have to read as they do today. The price is one copy of the text per parse, which does not matter for tables of 129 and 32 entries that are probably loaded once at start-up.

The UTF-16 forms need a target encoding, and I choose UTF-8. A UTF-8 file already passes its name bytes through untouched, so all three marked forms then give the same names. A name with Ä, which is the unit 00C4, becomes the bytes C3 84 in each case. Whether each place that displays a name expects UTF-8 still has to be checked, but ASCII names are identical in every one of these encodings, and scan codes and action numbers are digits anyway.

The conversion has to cope with damaged input without reading past the end. The loop only runs while two bytes remain, so a single odd byte at the end is dropped. A high surrogate is combined only when a complete second unit follows and lies in DC00 to DFFF. For example, D83D followed by DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the next unit is still decoded on its own, so D800 followed by 0041 gives EF BF BD and then the letter A.

A text that consists of nothing but a mark turns into an empty string. The reader then yields empty fields and zeros, just as it does for an empty file, so there is no special case to write. An input shorter than a mark is safe too, because substr limits the length it takes and the comparison simply fails.

I write the conversion by hand with the standard library. The Windows API has a function for it, but kPathSeparator already has a branch for other platforms, so a platform call does not belong here. The standard codecvt facets are deprecated since C++17, and their error handling would be harder to state than the few bounds in Utf16ToUtf8. Both helpers stay in the anonymous namespace, so no declaration changes for callers.

Tests should feed the same small table to both parsers four times: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal names and numbers. The first name should contain a blank, since that is the case where the records shift. Further cases should cover an odd final byte, a surrogate pair, a lone surrogate and a text that is only a mark. One unmarked text with a byte above 7F should also come through with that byte unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the two start-up data files into their tables. DataFieldReader keeps a cursor in the text
  * and hands out one field per call; NextNumber reads its field through NextField. The two parsers
- * take fields in name, number pairs. LoadStartupTables reads keys.dat before actions.dat and stops
+ * first turn a text that opens with a Unicode byte order mark into UTF-8 without the mark, then
+ * take fields in name, number pairs. A text without a mark is taken byte for byte, whatever its
+ * code page. LoadStartupTables reads keys.dat before actions.dat and stops
  * at the first file it cannot read, so when actions.dat is missing the caller's tables already
  * hold the new key names.
  */
@@ -20,11 +22,78 @@
 constexpr std::size_t kNameLimit = 4096;
 constexpr std::size_t kNumberLimit = 22;
 
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark. An odd byte at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;  // the unit after it is decoded on its own
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a data file without its byte order mark, UTF-16 converted to UTF-8. Without a mark
+// the bytes come back unchanged; the encoding is never guessed.
+std::string PlainText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
 
 KeyNameTable ParseKeyNames(std::string_view text) {
   KeyNameTable table{};
-  DataFieldReader reader(text);
+  const std::string plain = PlainText(text);  // must outlive the reader, which only views it
+  DataFieldReader reader(plain);
   for (int r = 0; r < kKeyRecordCount; ++r) {
     std::string name = reader.NextField(kNameLimit);
     std::int32_t code = reader.NextNumber();
@@ -113,7 +183,8 @@
 
 ActionTable ParseActionNames(std::string_view text) {
   ActionTable table{};
-  DataFieldReader reader(text);
+  const std::string plain = PlainText(text);  // must outlive the reader, which only views it
+  DataFieldReader reader(plain);
   for (auto& entry : table) {
     // Past the end of the text the remaining entries get an empty name and number 0.
     entry.Name = reader.NextField(kNameLimit);
